The parallel search tests have two helpers that search the large text, one with a callback and one without. Each sets up and makes the same `trawl_search_buffer` call, and the callback helper also copies the result by hand and drops the error record. Two pool tests also build a reference scanner just to get the one-thread answer, although the shared test support already offers such a search. Make the search call and the copying of its result live in one place, and use the shared search for those references. Every existing check must keep its meaning, so that a later change to the call cannot make the helpers disagree.

`WithCallback` and `Collecting` do the same work up to the last step. Each declares a zeroed `trawl_result` and `trawl_error`, takes `LargeText()`, and calls `trawl_search_buffer` with the same first five arguments. They differ in the callback and context they pass, and in how they turn the outcome into a `Found`. `Collecting` hands it to `Collected` from the shared support header, while `WithCallback` copies `code`, `value` and the item flags itself, null check on `result.found` included. That second copy also leaves `found.error` at its default, because the local `error` is never stored.

This matters because the suite compares answers from these helpers field by field in `ExpectSame`. If one helper learns to fill a new field or changes an argument and the other does not, the callback searches and the collected searches are no longer recorded in the same way. I want a single function that makes the call and builds the answer.

The simplest shape is to let `Collecting` take an optional callback and context, both null by default. Its present three-argument calls then still pass two null pointers to `trawl_search_buffer`, exactly as now. `WithCallback` becomes a caller of it that passes `OnHit` and the address of its `Searched`. It has to be defined after `Collecting`, so the two swap places. I prefer this to a third function under both, since `Collecting` would then be a wrapper that only forwards its arguments.

The delicate point is the hits. `Collected` asks the scanner for its hits through `trawl_scanner_hits`, which is documented as giving those of the last search without a callback. After a callback search that list is not the one the test wants, and on a reused scanner I should not assume it is empty. The hits that count are the ones `OnHit` pushed into `searched.found.hits`. So `WithCallback` keeps the answer in a local `Found`, moves the callback's hits over whatever `Collected` put there, and only then stores the answer in `searched.found`. Assigning the answer directly to `searched.found` would lose the recorded hits, which is why the order matters. `callers` and `stopAfter` lie outside `found` and are not touched. The moves need `<utility>`, which I include explicitly.

Take a search with `stopAfter` equal to 1, where the first hit has offset 5, length 7 and item 0. `OnHit` records the row {5, 7, 0} and returns 1, so the code is `TRAWL_ERR_STOPPED`. Under the present lines `found` holds that code, that one row, and an untouched `error`. Under the new lines it holds the same code and the same row, even if the scanner still had rows from an earlier collected search, and `error` now carries what the call wrote. `ExpectSame` compares code, value, items and hits, so the extra field does not alter its outcome.

The other repetition is in the two pool tests. Each creates a scanner called `reference`, runs one collected search on it to get `expected`, and has no other use for it in the lines around. `InBuffer` in the support header does precisely that: it makes a new scanner, searches the given text without a callback, and returns `Collected`. Its mode defaults to `TRAWL_SEARCH_ALL_HITS`, which is the mode both tests pass. So `InBuffer(compiled, LargeText())` gives the same answer, and the name `reference` can go.

In the test that counts threads, I check that this does not disturb the count. The scanner inside `InBuffer` is never given threads, and it is freed on return, before the count is compared with `before` again. The scanner that receives the pool stays a local of the test, because its later searches depend on its settings.

No new test is needed, since the existing comparisons already pin the behaviour down. The shared-pool and threshold checks compare against the `InBuffer` answer, and the callback checks depend on the hits surviving the move. If the scanner's list replaced the recorded hits, checks on the callback's hits would probably fail at once.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/api_support.h"
@@ -54,28 +55,27 @@
     return searched.stopAfter != 0 && searched.found.hits.size() >= searched.stopAfter ? 1 : 0;
 }
 
+// Searches the large text and collects the answer. With a callback the hits
+// go to it, and those in the answer are not this search's.
+Found Collecting(trawl_scanner* scanner, const Compiled& compiled, uint32_t mode, trawl_hit_callback callback = nullptr,
+                 void* context = nullptr) {
+    trawl_result result{};
+    trawl_error error{};
+    const std::string& text = LargeText();
+    const int32_t code = trawl_search_buffer(scanner, compiled.expression, text.data(), text.size(), mode, callback,
+                                             context, &result, &error);
+    return Collected(scanner, code, result, error);
+}
+
 // Searches with a callback: the hits it was given, and the result.
 Searched WithCallback(trawl_scanner* scanner, const Compiled& compiled, uint32_t mode, size_t stopAfter = 0) {
     Searched searched;
     searched.stopAfter = stopAfter;
-    trawl_result result{};
-    trawl_error error{};
-    const std::string& text = LargeText();
-    searched.found.code = trawl_search_buffer(scanner, compiled.expression, text.data(), text.size(), mode, OnHit,
-                                              &searched, &result, &error);
-    searched.found.value = result.value;
-    if (result.found != nullptr) searched.found.items.assign(result.found, result.found + result.item_count);
+    Found answer = Collecting(scanner, compiled, mode, OnHit, &searched);
+    // The callback's hits, whatever the scanner holds from an earlier search.
+    answer.hits = std::move(searched.found.hits);
+    searched.found = std::move(answer);
     return searched;
-}
-
-Found Collecting(trawl_scanner* scanner, const Compiled& compiled, uint32_t mode) {
-    trawl_result result{};
-    trawl_error error{};
-    const std::string& text = LargeText();
-    const int32_t code =
-        trawl_search_buffer(scanner, compiled.expression, text.data(), text.size(), mode, nullptr, nullptr, &result,
-                            &error);
-    return Collected(scanner, code, result, error);
 }
 
 void ExpectSame(const Found& ranges, const Found& one, const char* what) {
@@ -135,8 +135,7 @@
     trawl_pool* pool = trawl_pool_new(3);
     ASSERT_NE(pool, nullptr);
     Compiled compiled("kmalloc AND int", 0);
-    Scanner reference;
-    const Found expected = Collecting(reference.scanner, compiled, TRAWL_SEARCH_ALL_HITS);
+    const Found expected = InBuffer(compiled, LargeText());
     std::vector<Found> got(2);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -161,8 +160,8 @@
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(ThreadsInProcess(), before);
     Compiled compiled("kmalloc", TRAWL_CASE_SENSITIVE);
-    Scanner reference, scanner;
-    const Found expected = Collecting(reference.scanner, compiled, TRAWL_SEARCH_ALL_HITS);
+    Scanner scanner;
+    const Found expected = InBuffer(compiled, LargeText());
     ASSERT_EQ(trawl_scanner_set_threads(scanner.scanner, 4, pool, LargeText().size() + 1), TRAWL_OK);
     ExpectSame(Collecting(scanner.scanner, compiled, TRAWL_SEARCH_ALL_HITS), expected, "below the threshold");
     EXPECT_EQ(ThreadsInProcess(), before);
